The bind tests check base::Unretained and reference-counted receivers, but none of them covers base::Owned, which promises that a plain object is deleted together with the callback it was given to. A leak or an early delete there would go unnoticed. We want coverage for an owned receiver whose callback is copied and for an owned argument in a closure posted to the IO thread.

The header for base::Bind describes three lifetimes for a bound pointer: held by a reference, left alone through base::Unretained, and owned through base::Owned. The tests here use the first two, and nothing in this file calls base::Owned. The promise is easy to break, because a callback is copyable and its copies must share one object. If the wrapper kept a raw pointer, the object would leak. If each copy deleted the object, the surviving copy would run on freed memory.

Counter cannot serve as the owned object. It is reference counted and deletes itself through its final Release, whereas base::Owned is meant for a plain object with a public destructor. I therefore add a small class, Tally, with no AddRef or Release. It takes the same kind of std::atomic<int> pointer named destroyed_ and increments it in its destructor, so a test can tell zero deletions from one, and one from two. Its Add returns the running total, which shows that two runs reach the same object and not a fresh copy.

The first test binds Tally::Add to an owned receiver and leaves the int argument open. Run(5) returns 5. I then copy the callback and reset the first handle. At that point destroyed must still be 0, and Run(3) on the copy must return 8, because the total carries over from the first run. Only after the copy is reset does destroyed become 1. Today no check in this file would notice if that last value were 0 or 2.

The second test covers the other position, an owned object passed as a bound argument. Bind unwraps receivers and arguments through separate overloads, so the receiver case says nothing about this one. A free function, AddAndStore, adds to the Tally and writes the total to an atomic. The closure is handed straight to CefPostTask for TID_IO, so the test keeps no handle of its own. With a bound value of 4, seen goes from 0 to 4 and destroyed from 0 to 1 once cef_engine::RunUntilIdle returns. Both counters are atomic, because the IO thread writes seen and may also be the thread that deletes the Tally.

I do not check that destroyed is 0 right after the post, since the IO thread may already have run the task by then and the check would depend on timing. Checking after the idle run should be safe: BindKeepsARefCountedReceiverAlive probably relies on the same release of a finished task's closure. Both atomics are declared before the callbacks and the post, so they outlive every Tally that points at them. No existing check has to change, and the new helpers stay local to these tests.

@@ -184,6 +184,21 @@
 
 int Multiply(int a, int b) { return a * b; }
 
+// Not reference counted, so a callback keeps it alive only when it is bound through base::Owned.
+class Tally {
+ public:
+  // destroyed must outlive the Tally, whose destructor increments it.
+  explicit Tally(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+  ~Tally() { ++*destroyed_; }
+  int Add(int n) { return total_ += n; }
+
+ private:
+  int total_ = 0;
+  std::atomic<int>* destroyed_;
+};
+
+void AddAndStore(Tally* tally, int n, std::atomic<int>* out) { *out = tally->Add(n); }
+
 TEST_F(TasksTest, BindKeepsARefCountedReceiverAlive) {
   std::atomic<int> destroyed{0};
   base::Closure closure;
@@ -227,5 +242,30 @@
                                                  base::Unretained(counter.get()), 1)));
 }
 
+TEST_F(TasksTest, OwnedReceiverIsDeletedWithTheLastCopy) {
+  std::atomic<int> destroyed{0};
+  base::Callback<int(int)> add =
+      base::Bind(&Tally::Add, base::Owned(new Tally(&destroyed)));
+  EXPECT_EQ(5, add.Run(5));
+  base::Callback<int(int)> copy = add;
+  add.Reset();
+  EXPECT_EQ(0, destroyed.load());  // the copy still owns it
+  // 5 from the first run + 3: both handles reach the same Tally.
+  EXPECT_EQ(8, copy.Run(3));
+  copy.Reset();
+  EXPECT_EQ(1, destroyed.load());
+}
+
+TEST_F(TasksTest, OwnedArgumentIsDeletedWithThePostedClosure) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> seen{0};
+  ASSERT_TRUE(CefPostTask(
+      TID_IO, base::Bind(&AddAndStore, base::Owned(new Tally(&destroyed)), 4, &seen)));
+  // destroyed is not checked before this call, because the IO thread may already have run the task.
+  cef_engine::RunUntilIdle();
+  EXPECT_EQ(4, seen.load());
+  EXPECT_EQ(1, destroyed.load());
+}
+
 }  // namespace
 }  // namespace engine_test
